The crash-safety tests keep their own copy of the unpatched fixture and of each method's patched result, although the robustness support code already provides both, each made once. The copies come bundled with the run-time measurement, so merely asking which state a file is in first triggers three timed patch runs per method. Please have these tests take the original and the patched results from the shared support, and measure how long a patch takes only where the random kills need it. What the tests check, and how the kills are spread, should stay the same.

TReference bundles three things that have little to do with each other: the original image, the patched bytes for each method, and the usual duration of a run for each method. Reference() fills all three in one static initializer. It builds the image with BuildFixtureImage(0), runs the command line three times for each entry of kMethods, keeps the median duration and reads the file left by the third run as the expected result.

The first two parts duplicate what the robustness support already offers. RobustSupport.h declares Original(), the unpatched fixture built once, and Patched(method), the result of one whole patch of Original() by the command line, also made once. So the same facts have two sources here. If the shared fixture ever moved to another profile, StartAfresh would put the new image in place while StateOf still compared against BuildFixtureImage(0), and an untouched file would be classified as TState::Other.

The bundling also has a cost. StateOf calls Reference(), so the first question about a file's state forces the whole initializer: two methods with three runs each, six complete patches. Only the random-kill test has a use for the durations, because it multiplies one by 5 / 4 to get the span for its delays. Any other test that asks for a state, when it runs on its own, pays for timings it throws away.

I therefore drop TReference and let StateOf and OriginalOrPatchedWithBackup compare with Original() and Patched(method) directly. What remains of Reference() is the timing, which becomes a plain function, UsualDuration(method), that returns the median of three runs. The random-kill test calls it once per method before its loop and keeps the results in a local map.

I consider keeping Reference() and merely filling its fields from Original() and Patched(). That would remove the second source, but it would copy the vectors and still tie every state check to the timing runs. A static cache inside UsualDuration is not needed either, since the single caller stores the values itself. Calling the function inside the kill loop would be wrong, because it would add three full runs to every kill.

The swap is safe for the original image because the present checks already depend on the two being equal. StartAfresh is documented to put the original in place, and StateOf reports TState::Original only when the bytes equal BuildFixtureImage(0). An untouched file could not be classified as the original today if Original() differed from that image. For the patched result, the tests already assume that the command line gives the same bytes on every run, since they compare a fresh run with a stored one. Patched(method) is one more such run.

Take a file that StartAfresh has just written, with method "upper". Under the present lines StateOf reads it, triggers the six runs if nothing has done so yet, finds the bytes equal to Reference().original and returns TState::Original. Under the new lines it compares the same bytes with Original() and returns TState::Original without starting any patch, because Patched(method) is only evaluated when the first comparison fails. A fully patched file fails that comparison, equals Patched("upper") and gives TState::Patched, as it does now.

For the timing, suppose the three "languages" runs take 9000, 30000 and 12000 microseconds. Today the vector is sorted, durations[1] is 12000, and the span becomes 12000 * 5 / 4, which is 15000 microseconds. UsualDuration sorts the same way and returns 12000, so duration.at(method) * 5 / 4 is again 15000 and the delays are drawn from the same range. The first Patched call for a method may now run just before its timings, but the median already keeps one unusual run from deciding the result.

Failure handling deserves a look. A timed run that does not exit with code 0 still throws std::runtime_error with the same text; it now leaves UsualDuration and goes straight into the test body instead of passing through a static initializer. For tests that only need the patched bytes, a failing patch surfaces through Patched instead. That probably throws or fails in a similar way, but I still have to check it.

No new case is needed, because the existing assertions already pin down what matters. The two checks that the original differs from each patched result must survive, since without them the state classification could be meaningless. They move into the loop over kMethods and print the method on failure, so a method added to that array is covered as well. The map stays keyed by std::string, so the lookup in the kill loop works as before.

@@ -22,47 +22,32 @@
 
 const char* const kMethods[] = {"languages", "upper"};
 
-// The original, the result of each patch made by the command line itself, and how long a whole
-// run takes here (to spread the kills over it; nothing is asserted about it).
-struct TReference {
-    std::vector<uint8_t> original;
-    std::map<std::string, std::vector<uint8_t>> patched;
-    std::map<std::string, std::chrono::microseconds> duration;
-};
-
-const TReference& Reference() {
-    static const TReference reference = [] {
-        TReference r;
-        r.original = BuildFixtureImage(0);
-        TempDir dir;
-        for (const char* method : kMethods) {
-            const fs::path path = dir / "image.bin";
-            std::vector<std::chrono::microseconds> durations;
-            for (int run = 0; run < 3; ++run) {
-                StartAfresh(path);
-                const auto start = std::chrono::steady_clock::now();
-                const TExit done = RunToEnd(Cli(), {"patch", method, path.string()});
-                durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start));
-                if (!done.Exited() || done.code != 0)
-                    throw std::runtime_error("the reference patch failed: " + done.err);
-            }
-            std::sort(durations.begin(), durations.end());
-            r.duration[method] = durations[1];
-            r.patched[method] = ReadWholeFile(path);
-        }
-        return r;
-    }();
-    return reference;
+// How long a whole patch with `method` takes here, the median of three runs (to spread the kills
+// over it; nothing is asserted about it).
+std::chrono::microseconds UsualDuration(const std::string& method) {
+    TempDir dir;
+    const fs::path path = dir / "image.bin";
+    std::vector<std::chrono::microseconds> durations;
+    for (int run = 0; run < 3; ++run) {
+        StartAfresh(path);
+        const auto start = std::chrono::steady_clock::now();
+        const TExit done = RunToEnd(Cli(), {"patch", method, path.string()});
+        durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start));
+        if (!done.Exited() || done.code != 0)
+            throw std::runtime_error("the reference patch failed: " + done.err);
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations[1];
 }
 
 enum class TState { Original, Patched, Other };
 
 TState StateOf(const fs::path& path, const std::string& method) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    if (bytes == Reference().original)
+    if (bytes == Original())
         return TState::Original;
-    if (bytes == Reference().patched.at(method))
+    if (bytes == Patched(method))
         return TState::Patched;
     return TState::Other;
 }
@@ -81,15 +66,17 @@
         return ::testing::AssertionFailure() << "neither the original nor the patched result";
     if (state == TState::Patched && !backup)
         return ::testing::AssertionFailure() << "patched, and the original was not kept";
-    if (backup && ReadWholeFile(BackupOf(path)) != Reference().original)
+    if (backup && ReadWholeFile(BackupOf(path)) != Original())
         return ::testing::AssertionFailure() << "the backup is not the original";
     return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileIsTheOriginalOrThePatchedResult) {
-    const TReference& ref = Reference();
-    ASSERT_NE(ref.original, ref.patched.at("languages"));
-    ASSERT_NE(ref.original, ref.patched.at("upper"));
+    std::map<std::string, std::chrono::microseconds> duration;
+    for (const char* method : kMethods) {
+        ASSERT_NE(Original(), Patched(method)) << method;
+        duration[method] = UsualDuration(method);
+    }
 
     std::random_device seeder;
     const unsigned seed = seeder();
@@ -104,7 +91,7 @@
         const std::string method = kMethods[run % 2];
         StartAfresh(path);
         // From right at the start to a little past the usual end of a whole run.
-        const auto span = ref.duration.at(method) * 5 / 4;
+        const auto span = duration.at(method) * 5 / 4;
         std::uniform_int_distribution<long long> pick(0, span.count());
         const std::chrono::microseconds delay(pick(random));
 
